The compliance checks state the rules for display shape, video buffer, group length and number of audio streams twice: once for DVDs, and again for Video CDs and SVCDs. The two copies use different conditions and wording code for the same rule, so a correction to one is easily missed in the other. Keep each of these four rules in one place, with the figures that differ between the three disc formats side by side. Every verdict, every message text and the order in which problems are reported must stay exactly as they are today, because callers use the returned text.

The four rules in question are display shape, video buffer size, group length and the number of audio streams. `DvdProblem` tests them with literals such as `224 * 1024 * 8` and `8`, and the part of `ComplianceProblem` that handles the two CD formats tests them again with `vcd ? ... : ...` expressions. The arithmetic is the same in both copies, and only the figures and the name of the disc in the message differ.

The display shape shows best why two copies are awkward. The DVD copy refuses when the distance from 4:3 and the distance from 16:9 are both at least 0.05. The CD copy computes `standard` and `wide` with `< 0.05` and refuses when `!standard && !(wide && !vcd)`. It takes some work to see that these are the same rule with one switch, namely whether 16:9 is allowed. Only the DVD copy explains the tolerance and the zero divisor.

I want a small record per disc with the name used in messages, whether 16:9 passes, the buffer in KiB, the highest number of audio streams, and that number as the message words it. Three constants then hold the DVD, SVCD and Video CD values in adjacent rows. The wording needs its own field because the texts say "eight at most", "two at most" and plain "one", which cannot be derived from the number without another set of special cases.

Two helpers read that record. `ShapeProblem` covers the display shape, and `CapacityProblem` covers buffer, group length and audio stream count in that order. I need two because the video bit rate check sits between the shape and the buffer in both functions. A single helper for all four rules would move the bit rate check before or after the group, and a stream with two faults could then report a different one first.

I considered moving the bit rate into the record as well, and I decide against it. A DVD only refuses `dwVideoBitRate` above 9800000, so a rate of zero passes. The CD branch refuses zero and describes it as a variable video bit rate. The Video CD also compares against 1151929 while its message says 1,150,000. Sharing that check would need a flag for zero and another text field, which is more machinery than two short checks justify.

The other alternative is to fold the whole of `DvdProblem` into one generic function. The DVD has a codec and profile check directly before the shape, and its own audio rules after the stream count, so a generic function would be full of per-format branches. Keeping the two functions and sharing only the rules that really coincide leaves each format's special conditions readable where they are.

The rewritten shape condition needs care, since the DVD copy changes its form. The new helper accepts when `standard || (wide && limits.wide)`. With `limits.wide` true, the negation of that is exactly "both distances at least 0.05". The equivalence would fail for a NaN, but a zero `dwAspectY` yields a shape of 0 instead of a division, so no NaN can arise. With `limits.wide` false only 4:3 passes, which is what the CD copy does for a Video CD.

Take a DVD stream with a shape of 5:4. The ratio is 1.25, about 0.083 away from 4:3 and further from 16:9, so the present lines return "a display shape of 5:4: a DVD takes 4:3 or 16:9". `ShapeProblem` with the DVD row finds both booleans false and builds the same text. For a Video CD at 16:9, the present branch returns "a display shape of 16:9: a Video CD takes 4:3", and the Video CD row gives that text too because its `wide` is false.

For the buffer, take a Video CD stream with `dwVbvBufferSize` of 376832 bits, which is 46 KiB. The present limit is `40 * 1024 * 8`, or 327680 bits, and the message is "a video buffer of 46 KiB: a Video CD takes 40 KiB at most". The new row stores 40 and the helper multiplies it by 1024 and 8, so the comparison is against the same 327680. The message can print the stored figure directly instead of dividing the bit count back. The comparison stays a strict `>`, so a buffer of exactly the limit still passes.

The group limit is the one figure that depends on the frame rate and not on the disc: 15 pictures when the rate field is 25000, otherwise 18. It therefore does not belong in the record. The helper compares `dwFrameRate` with 25000 itself, which is how `pal` is defined in `DvdProblem`. A DVD at 25 frames a second with groups of 18 pictures still gets "groups of 18 pictures: a DVD takes 15 at most". Other frame rates are probably refused earlier, but even without that they fall to 18 both before and after.

In `ComplianceProblem` the local `name` stays, because the bit rate message still uses it and so do other messages of the CD branch. It now takes its value from the chosen record, so the disc's name has a single source. The existing rule that anything neither DVD nor Video CD is held to the SVCD figures also stays, since the record is picked by the same `vcd` flag.

The exact text matters outside this file. The AvConvert source check stores the returned string as its reason, CMediaObject hands it on, and the re-multiplexer keeps it as its `why`. The header also promises the first thing that is not of the format. So both call sites test the helper's result for being empty and otherwise return it at once, at the point where the old checks stood. The signature does not change. The comment at the top of the file says that `ComplianceProblem` handles the two CD formats itself, so it should now mention the shared checks.

A test should pin complete strings and not just emptiness. For each of the three formats I would check one refused value for shape, buffer, group length and audio stream count, together with the value exactly at each numeric limit, which must pass. A zero `dwAspectY` deserves a case as well. Two more cases should pin the order: a stream with a bad shape and an excessive bit rate reports the shape, and one with an excessive bit rate and an oversized buffer reports the bit rate.

@@ -1,7 +1,9 @@
 /*
  * Checks a stream's measured properties against what a DVD, Video CD or SVCD takes and describes
  * the first mismatch in words. ComplianceProblem sends DVDs to DvdProblem and handles the two CD
- * formats itself. The checks run from stream type through picture, rate, buffer and group length
+ * formats itself. Both leave display shape, buffer, group length and number of audio streams to
+ * shared checks, which read the disc's figures from its DiscLimits. The checks run from stream
+ * type through picture, rate, buffer and group length
  * to audio, and each returns at once, so later problems stay unreported until earlier ones are
  * gone. An empty string means that no check failed.
  */
@@ -26,6 +28,46 @@
     return text;
 }
 
+// What a disc takes in the checks that the three formats share. The number of audio streams
+// stands here twice because the messages spell it out.
+struct DiscLimits {
+    const char* name;              // the disc as the messages call it
+    bool wide;                     // 16:9 passes beside 4:3
+    uint32_t bufferKiB;            // the video buffer at most
+    uint32_t audioStreams;         // audio streams at most
+    const char* audioStreamsText;  // the same in words
+};
+
+const DiscLimits kDvdLimits = {"a DVD", true, 224, 8, "eight at most"};
+const DiscLimits kSvcdLimits = {"an SVCD", true, 224, 2, "two at most"};
+const DiscLimits kVcdLimits = {"a Video CD", false, 40, 1, "one"};
+
+// A zero divisor gives a shape of 0, which matches neither ratio and is reported. The tolerance
+// of 0.05 accepts rounded ratios but not 5:4, which is 0.083 away from 4:3.
+std::string ShapeProblem(const VIDDATA& d, const DiscLimits& limits) {
+    const double aspect = d.dwAspectY ? (double)d.dwAspectX / d.dwAspectY : 0;
+    const bool standard = std::abs(aspect - 4.0 / 3) < 0.05, wide = std::abs(aspect - 16.0 / 9) < 0.05;
+    if (standard || (wide && limits.wide)) return "";
+    return "a display shape of " + Number(d.dwAspectX) + ":" + Number(d.dwAspectY) + ": " + limits.name + " takes " +
+           (limits.wide ? "4:3 or 16:9" : "4:3");
+}
+
+// Video buffer, group length and number of audio streams, in this order.
+std::string CapacityProblem(const VIDDATA& d, const DiscLimits& limits) {
+    // The size is in bits: 224 KiB is 1,835,008. The message turns it back into KiB.
+    if (d.dwVbvBufferSize > limits.bufferKiB * 1024 * 8)
+        return "a video buffer of " + Number(d.dwVbvBufferSize / 8 / 1024) + " KiB: " + limits.name + " takes " +
+               Number(limits.bufferKiB) + " KiB at most";
+    // The longest group depends on the frame rate, not on the disc.
+    const uint32_t group = d.dwFrameRate == 25000 ? 15 : 18;
+    if (d.dwGopLength > group)
+        return "groups of " + Number(d.dwGopLength) + " pictures: " + limits.name + " takes " + Number(group) +
+               " at most";
+    if (d.dwAudioStreams > limits.audioStreams)
+        return Number(d.dwAudioStreams) + " audio streams: " + limits.name + " takes " + limits.audioStreamsText;
+    return "";
+}
+
 std::string DvdProblem(const VIDDATA& d, bool acceptMpegAudioNtsc) {
     if (d.dwStreamFormat != UVIDEO_SF_MPEG2_PROGRAM && d.dwStreamFormat != UVIDEO_SF_DVD_VOB)
         return "not an MPEG-2 program stream";
@@ -44,20 +86,12 @@
     // must be 0x48, so 0xC8 passes as well.
     if (d.dwVideoCodec != UVIDEO_VCODEC_MPEG2 || (d.dwProfileLevel && (d.dwProfileLevel & 0x7F) != 0x48))
         return "video that is not MPEG-2 at main profile and main level";
-    // A zero divisor gives a shape of 0, which matches neither ratio and is reported below. The
-    // tolerance of 0.05 accepts rounded ratios but not 5:4, which is 0.083 away from 4:3.
-    const double aspect = d.dwAspectY ? (double)d.dwAspectX / d.dwAspectY : 0;
-    if (std::abs(aspect - 4.0 / 3) >= 0.05 && std::abs(aspect - 16.0 / 9) >= 0.05)
-        return "a display shape of " + Number(d.dwAspectX) + ":" + Number(d.dwAspectY) + ": a DVD takes 4:3 or 16:9";
+    const std::string shape = ShapeProblem(d, kDvdLimits);
+    if (!shape.empty()) return shape;
     if (d.dwVideoBitRate > 9800000)
         return "a video bit rate of " + Number(d.dwVideoBitRate) + " bit/s: a DVD takes 9,800,000 at most";
-    // The size is in bits: 224 KiB is 1,835,008. The message turns it back into KiB.
-    if (d.dwVbvBufferSize > 224 * 1024 * 8)
-        return "a video buffer of " + Number(d.dwVbvBufferSize / 8 / 1024) + " KiB: a DVD takes 224 KiB at most";
-    const uint32_t group = pal ? 15 : 18;
-    if (d.dwGopLength > group)
-        return "groups of " + Number(d.dwGopLength) + " pictures: a DVD takes " + Number(group) + " at most";
-    if (d.dwAudioStreams > 8) return Number(d.dwAudioStreams) + " audio streams: a DVD takes eight at most";
+    const std::string capacity = CapacityProblem(d, kDvdLimits);
+    if (!capacity.empty()) return capacity;
     // Without audio streams the rate and format are not looked at, so a silent stream passes.
     if (d.dwAudioStreams) {
         if (d.dwAudioRate != 48000) return "audio at " + Number(d.dwAudioRate) + " Hz: a DVD takes 48 kHz";
@@ -82,7 +116,8 @@
     // A format that is neither DVD nor Video CD is held to the SVCD limits. The MPEG audio flag
     // plays no part from here on.
     const bool vcd = format == DiscFormat::Vcd;
-    const char* name = vcd ? "a Video CD" : "an SVCD";
+    const DiscLimits& limits = vcd ? kVcdLimits : kSvcdLimits;
+    const char* name = limits.name;
     if (d.dwStreamFormat != (vcd ? UVIDEO_SF_MPEG1_SYSTEM : UVIDEO_SF_MPEG2_PROGRAM))
         return vcd ? "not an MPEG-1 system stream" : "not an MPEG-2 program stream";
     const bool pal = d.dwFrameRate == 25000, ntsc = d.dwFrameRate == 29970;
@@ -91,12 +126,8 @@
     if ((int)d.dwWidth != width || (int)d.dwHeight != height)
         return "pictures of " + Number(d.dwWidth) + " x " + Number(d.dwHeight) + ": " + name + " at " +
                (pal ? "25" : "29.97") + " frames a second takes " + Number(width) + " x " + Number(height);
-    const double aspect = d.dwAspectY ? (double)d.dwAspectX / d.dwAspectY : 0;
-    const bool standard = std::abs(aspect - 4.0 / 3) < 0.05, wide = std::abs(aspect - 16.0 / 9) < 0.05;
-    // The wide shape passes for an SVCD but is refused for a Video CD.
-    if (!standard && !(wide && !vcd))
-        return "a display shape of " + Number(d.dwAspectX) + ":" + Number(d.dwAspectY) + ": " + name + " takes " +
-               (vcd ? "4:3" : "4:3 or 16:9");
+    const std::string shape = ShapeProblem(d, limits);
+    if (!shape.empty()) return shape;
     // The video's bit rate: Video CD 1.15 Mbit/s (the constant rate of
     // 1,151,929 bit/s at most), SVCD 2.6 at most.
     const uint32_t rate = vcd ? 1151929 : 2600000;
@@ -105,15 +136,8 @@
         return (d.dwVideoBitRate ? "a video bit rate of " + Number(d.dwVideoBitRate) + " bit/s"
                                  : std::string("a variable video bit rate")) +
                ": " + name + " takes " + (vcd ? "1,150,000" : "2,600,000 at most");
-    const uint32_t buffer = (vcd ? 40 : 224) * 1024 * 8;
-    if (d.dwVbvBufferSize > buffer)
-        return "a video buffer of " + Number(d.dwVbvBufferSize / 8 / 1024) + " KiB: " + name + " takes " +
-               Number(buffer / 8 / 1024) + " KiB at most";
-    const uint32_t group = pal ? 15 : 18;
-    if (d.dwGopLength > group)
-        return "groups of " + Number(d.dwGopLength) + " pictures: " + name + " takes " + Number(group) + " at most";
-    if (d.dwAudioStreams > (vcd ? 1u : 2u))
-        return Number(d.dwAudioStreams) + " audio streams: " + name + " takes " + (vcd ? "one" : "two at most");
+    const std::string capacity = CapacityProblem(d, limits);
+    if (!capacity.empty()) return capacity;
     if (d.dwAudioStreams) {
         if (d.dwAudioFormat != UVIDEO_AUDIO_MPEG_L2 || d.dwAudioRate != 44100)
             return std::string("audio that is not MPEG-1 Layer II at 44.1 kHz: ") + name + " takes no other";
